The line-rate and paced-port tests spell out the same mechanics again and again. Each push or write unpacks a byte vector by hand. Some of them repeat its length as a bare number that nothing ties to the vector. The paced-port test also copies one status check three times, with the clock moved between the copies. Please remove this repetition, so that the length comes from the vector and the expected transmit counts read as a list of moments. Every existing check must stay as strict as it is, and a wrong status or transmit count should say at which microsecond it occurred.

These tests hand byte vectors to two interfaces that take a pointer and a length: `SimLineRate::Push` and the port's `Write`. Each call site unpacks the vector itself, and the sites do not agree on how. Some pass `first.size()` or `second.size()`, while the pushes at 2000000 and 2000001 pass a bare 3 and 2, and the two writes pass a bare 100 and 2. The numbers are right today, but only because somebody counted the elements.

The weakness shows when a vector changes. Suppose `first` becomes `{1, 2, 3, 9}`. Under the present lines the push at time 0 sends four bytes, because it uses `first.size()`, while the push at 2000000 still sends three, because its length is a literal. The same vector then means two different things within one test. With the length always taken from the vector, both pushes send four bytes, and any expectation that no longer holds fails openly.

The second repetition is in the paced-port test. It calls `GetStatus` on channel `b` and compares `tx` three times: at 0 us with 100 bytes, at 600 us with 50 and at 1194 us with 0. Only the time and the expected count differ, yet both are scattered between identical calls. The first moment is not written down at all, since it relies on `now` still being 0. This is a small table written out as straight code, and I want it to be a table.

For the vectors I add two small helpers beside `ReleasedBy`. `PushAt` takes the line, the time and the bytes, in the same order of line and time that `ReleasedBy` already uses. `WriteAll` takes the port, the handle, the bytes and the `written` output. It accepts a `UsbPort &`, because `Write` belongs to that interface and `SimPacedPort` derives from it through `UsbPortRelay`. The vector's size is a `std::size_t` while `Write` takes a `std::uint32_t`, so the helper converts it explicitly in that one place.

I consider letting `WriteAll` check the status itself and return the written count, which would shorten the calls a little more. However, `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become `EXPECT_EQ`, and the test would carry on after a failed write. It would also report the helper's line instead of the caller's. Returning the status keeps `ASSERT_EQ` in the test body, where it stops the test at once and points at the write that failed.

For the status checks I use a local struct and an array that a range-based loop walks, each row holding the time and the bytes still waiting. A helper that returns `tx` would be the other choice, but it runs into the same trouble with the fatal assertion. A loop in the test body keeps `ASSERT_EQ` on the status and `EXPECT_EQ` on the count. The arithmetic behind each number stays as a comment on its row, so a reader can still follow why 50 is expected.

The rows give what the present lines give. At 921600 baud and 11 bits, a byte takes about 11.94 us. At 600 us, 600 / 11.94 is 50.3, so 50 whole bytes have left and `tx` is 50. At 1194 us the 1193.6 us needed for all 100 bytes have passed, so `tx` is 0. The row for 0 us sets `now` to the value it already has, so the first look still happens at the moment of the write. The order matters, because the clock must only move forward, and the rows are in ascending order.

One thing a loop makes worse is the failure location, since all three rows share the same line numbers. Today a count of 49 at 600 us is identified by its line alone. In the loop that line would not say which row failed, so both checks append the time. The same failure then reads as 49 against 50 with "after 600 us" beside it, which is more direct than looking up the line.

I leave the accumulating `out` vector in the idle-time test alone. It looks like a candidate for a helper that returns fresh bytes, but `SimLineRate::Release` appends to its argument, and comparing `out` with the earlier bytes still in front covers that behaviour. A fresh vector per call would lose it. I also keep the literal 100 in the expectation on `written`, because an expected value should stand on its own and not be derived from the input.

The two comments around the channel A write say nearly the same thing, so one sentence can carry both: the channel has no baud rate, and therefore its answer is queued without any wait. No new cases are needed, since the aim is for the same inputs, times and expectations to run through less text. What the tests must still pin down is the three transmit counts, the full write of 100 bytes, the three bytes out at 43 us after the last first push, and the single reply byte on channel A.

@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Hands all of `data` to the line at `us`.
+void PushAt(SimLineRate &line, std::uint64_t us, const Bytes &data) {
+    line.Push(us, data.data(), data.size());
+}
+
+// Writes all of `data` to the channel in one call; the port's status.
+int WriteAll(UsbPort &port, UsbHandle handle, const Bytes &data, std::uint32_t &written) {
+    return port.Write(handle, data.data(), std::uint32_t(data.size()), written);
+}
 
 // Release appends what is due by `us`; the count returned covers only this call.
 std::size_t ReleasedBy(SimLineRate &line, std::uint64_t us) {
@@ -32,7 +42,7 @@
         const double byteUs = 1e6 * c.bits / c.baud;
         for (std::uint64_t t : {0u, 1u, 999u, 10000u, 123457u}) {
             SimLineRate fresh(c.baud, c.bits);
-            fresh.Push(1000, data.data(), data.size());
+            PushAt(fresh, 1000, data);
             // Whole bytes only, capped at the 50000 pushed: at 9600 baud and 11 bits, 123457 us /
             // 1145.83 us is 107.7, so 107 bytes.
             const std::size_t expected = std::min<std::size_t>(data.size(), std::size_t(std::floor(t / byteUs)));
@@ -44,12 +54,12 @@
 TEST(SimLineRate, IdleTimeIsNotMadeUpForAndOrderHolds) {
     SimLineRate line(921600, 10); // 10.85 us a byte
     const Bytes first{1, 2, 3};
-    line.Push(0, first.data(), first.size());
+    PushAt(line, 0, first);
     Bytes out;
     line.Release(1000000, out);
     EXPECT_EQ(out, first);
     const Bytes second{4, 5};
-    line.Push(1000000, second.data(), second.size());
+    PushAt(line, 1000000, second);
     // Only 10 us after the push, short of one byte's 10.85 us, so out still holds just the first
     // three bytes.
     line.Release(1000010, out);
@@ -58,8 +68,8 @@
     line.Release(1000022, out);
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5}));
     // Bytes pushed while the line is busy queue behind it.
-    line.Push(2000000, first.data(), 3);
-    line.Push(2000001, second.data(), 2);
+    PushAt(line, 2000000, first);
+    PushAt(line, 2000001, second);
     // 43 us / 10.85 us is 3.96, so only the first push's three bytes are out; the second push
     // waits behind them.
     EXPECT_EQ(ReleasedBy(line, 2000000 + 43), 3u);
@@ -80,22 +90,25 @@
     ASSERT_EQ(port.SetDataCharacteristics(b, 8, 2, 0), UsbOk); // 11 bits a byte
     const Bytes bytes(100, 0x55);
     std::uint32_t written = 0, rx = 0, tx = 0, events = 0;
-    ASSERT_EQ(port.Write(b, bytes.data(), 100, written), UsbOk);
+    ASSERT_EQ(WriteAll(port, b, bytes, written), UsbOk);
     EXPECT_EQ(written, 100u) << "the write itself does not wait";
-    ASSERT_EQ(port.GetStatus(b, rx, tx, events), UsbOk);
-    EXPECT_EQ(tx, 100u);
-    // 600 / 11.94 is 50.3, so 50 bytes are out and 50 still wait.
-    now = 600; // 50 bytes of 11.94 us
-    ASSERT_EQ(port.GetStatus(b, rx, tx, events), UsbOk);
-    EXPECT_EQ(tx, 50u);
-    // 100 bytes take 1193.6 us, so by 1194 the queue is empty.
-    now = 1194;
-    ASSERT_EQ(port.GetStatus(b, rx, tx, events), UsbOk);
-    EXPECT_EQ(tx, 0u);
-    // Channel A's MPSSE command gets its answer at once.
+    struct Moment {
+        std::uint64_t us;
+        std::uint32_t waiting;
+    };
+    const Moment moments[] = {
+        {0, 100},  // nothing has left at the moment of the write
+        {600, 50}, // 600 / 11.94 is 50.3, so 50 bytes are out and 50 still wait
+        {1194, 0}, // 100 bytes take 1193.6 us, so by 1194 the queue is empty
+    };
+    for (const Moment &m : moments) {
+        now = m.us;
+        ASSERT_EQ(port.GetStatus(b, rx, tx, events), UsbOk) << "after " << m.us << " us";
+        EXPECT_EQ(tx, m.waiting) << "after " << m.us << " us";
+    }
+    // Channel A has no baud rate, so the answer to its MPSSE command is queued without any wait.
     const Bytes readHigh{0x83, 0x87};
-    // Channel A has no baud rate, so its reply is queued without any wait.
-    ASSERT_EQ(port.Write(a, readHigh.data(), 2, written), UsbOk);
+    ASSERT_EQ(WriteAll(port, a, readHigh, written), UsbOk);
     ASSERT_EQ(port.GetQueueStatus(a, rx), UsbOk);
     EXPECT_EQ(rx, 1u);
     ASSERT_EQ(port.Close(b), UsbOk);
